RecentCircuits is meant to write every change to its file at once, but the tests barely check this. Apart from the check after clearing, they look at the list in memory, or read the file only once the first object is gone. I want the tests to confirm from the file what adding and removing missing entries leave behind, while the object that made the change still exists. They should also cover a reopened list that is added to, a file named by both relative and absolute path, list and window geometry surviving each other's changes, and unusable files starting out empty.

RecentCircuits keeps its list and the window geometry in a file, and its class comment promises that every change is written at once. That promise matters because a program that crashes or is killed never runs its destructors, so anything saved late is lost. The tests should therefore fail if somebody moves the writing to a later moment.

The first test does not do that today. Its recent object lives in an inner block, and the geometry check at the end uses a separate object named again. By then recent has already been destroyed. If the class saved only on destruction, again would still find everything in the file, and the test would pass although the promise is broken.

The missing-files test has the same gap in another form. After removeMissing() it compares recent.files() with files 3 and 1, which looks at memory alone. If removeMissing() forgot to write, nothing would notice, because the following clear() empties the stored list anyway. The check after clear() is the good model here: it builds a new RecentCircuits on the same path while recent still exists, and so it sees what the file holds at that moment.

I want that same kind of read in several tests, so a small member of Folder is the right home for it. stored() builds a RecentCircuits on recent() and returns a copy of its files(). It has to return by value, because files() gives a reference into an object that dies at the end of the expression. I could parse the ini file directly instead, but that would tie the tests to key names and encoding. Those are details of the class, and reading through the constructor checks what a user would get after a restart.

In the first test the comparison belongs inside the loop. With n equal to 1, a version that saves on destruction has one entry in recent.files() and an empty list from folder.stored(), so the check fails at once and its message names file 1. The present lines let the same version through. Comparing the two lists at every step also covers the steps at which the list is already full, since the loop runs to 10 and the limit is 8.

A list that is reopened and then added to is the normal case in real use, and it deserves its own test. I add files 1 to 8, let that object go, and open a second one. Adding file 3 must move an entry that came from disk to the front, which gives 3, 8, 7, 6, 5, 4, 2, 1. Adding file 9 then makes nine entries, so file 1 drops out and the result is 9, 3, 8, 7, 6, 5, 4, 2. I check this in memory and in the file, because a mistake in either place would show a user a wrong list after the next start.

The geometry and the list share one file, so a change to one could wipe out the other. The present geometry check sets the bytes after the adds and reads them back, which never tries a list change after the geometry is stored. The new test sets the geometry first, adds file 1, and then lets a fresh object add file 2. That fresh object knows the geometry only from disk, so it has to carry the value through its own change. Afterwards it sets a different geometry, and the list must still be file 2 followed by file 1. I leave out what clear() means for the geometry, because the class comment does not settle it and a test should not decide it by accident.

The relative-path test checks only that "c1.trk" becomes absolute in memory. I extend it so that the absolute form is also read from the file: after file 2 is added, the stored list must be file 2 and then the absolute path of file 1. Adding file 1 once more by its absolute path must then give file 1 and file 2, with two entries and not three. This shows why the path is made absolute at all, since two spellings of one file would otherwise sit side by side in the list. I create file 1 on disk before the list is read back, so this test depends on nothing about how missing files are treated on loading.

The test for unusable files claims in its name that such a file gives an empty list, yet it adds an entry to both objects without looking at them first. I check that blocked and nowhere are empty before the add. For blocked I also check that one entry is held in memory afterwards and that a new object still reads an empty list, since a folder stands where the file should be. The present lines check the size in memory only for nowhere.

All of these expectations rest on what the class promises or on results the tests already rely on. write() is const, so a failed save cannot change the list in memory, and the size of 1 for blocked is safe to expect. The existing checks all stay, including the one that the folder in the way is still a folder.

The comment at the top of the file says that a second object shows what came from disk. That remains true, but it no longer tells the whole story, because the time at which the second object is made is now part of the check. I extend the comment with that reason, so that nobody later tidies these reads to the end of an object's life and loses what they prove.

@@ -2,7 +2,8 @@
  * Checks the list of recently used files and the window geometry stored beside it, using files in
  * a temporary folder. Most tests add paths to a RecentCircuits and look at the order and number of
  * its entries. Where storing matters, a second object is made on the same path, so that what it
- * returns must have come from disk.
+ * returns must have come from disk. It is mostly made while the first object still exists, because
+ * every change has to be written at once and not only when the object goes away.
  */
 #include "project/RecentCircuits.h"
 
@@ -18,6 +19,8 @@
 struct Folder {
     QTemporaryDir dir;
     QString recent() const { return dir.filePath(QStringLiteral("recent.ini")); }
+    // The list a new object reads from the file, whatever other objects hold in memory.
+    std::vector<std::string> stored() const { return RecentCircuits(recent()).files(); }
     // Without create just the path is returned, which stands for a circuit that was listed but is
     // missing.
     std::string file(int n, bool create = true) const {
@@ -37,6 +40,7 @@
         EXPECT_TRUE(recent.files().empty());
         for (int n = 1; n <= 10; ++n) {
             recent.add(folder.file(n));
+            EXPECT_EQ(folder.stored(), recent.files()) << "after adding file " << n;
         }
         recent.add(folder.file(7)); // again: moves to the front
         // The length is given because the bytes are binary: two control bytes and eight letters
@@ -53,6 +57,41 @@
     EXPECT_EQ(again.windowGeometry(), QByteArray("\x01\x02geometry", 10));
 }
 
+TEST(RecentCircuits, AReopenedListIsContinuedWithinTheLimit) {
+    Folder folder;
+    {
+        RecentCircuits first(folder.recent());
+        for (int n = 1; n <= 8; ++n) {
+            first.add(folder.file(n));
+        }
+    }
+    RecentCircuits second(folder.recent());
+    second.add(folder.file(3)); // known from the file: moves to the front
+    second.add(folder.file(9)); // a ninth entry: the oldest, 1, drops out
+    const std::vector<std::string> expected = {folder.file(9), folder.file(3), folder.file(8),
+                                               folder.file(7), folder.file(6), folder.file(5),
+                                               folder.file(4), folder.file(2)};
+    EXPECT_EQ(second.files(), expected);
+    EXPECT_EQ(folder.stored(), expected);
+}
+
+TEST(RecentCircuits, ListAndWindowGeometrySurviveEachOthersChanges) {
+    Folder folder;
+    const QByteArray geometry("\x01\x02geometry", 10);
+    RecentCircuits recent(folder.recent());
+    EXPECT_TRUE(recent.windowGeometry().isEmpty());
+    recent.setWindowGeometry(geometry);
+    EXPECT_EQ(RecentCircuits(folder.recent()).windowGeometry(), geometry);
+    recent.add(folder.file(1));
+    // This object knows the geometry only from the file and must not lose it with its own change.
+    RecentCircuits again(folder.recent());
+    again.add(folder.file(2));
+    EXPECT_EQ(RecentCircuits(folder.recent()).windowGeometry(), geometry);
+    again.setWindowGeometry(QByteArray("other"));
+    EXPECT_EQ(RecentCircuits(folder.recent()).windowGeometry(), QByteArray("other"));
+    EXPECT_EQ(folder.stored(), (std::vector<std::string>{folder.file(2), folder.file(1)}));
+}
+
 TEST(RecentCircuits, RelativePathsBecomeAbsolute) {
     Folder folder;
     RecentCircuits recent(folder.recent());
@@ -62,6 +101,12 @@
     // Set back before the check, so the path must have been made absolute while adding.
     QDir::setCurrent(saved);
     EXPECT_EQ(recent.files(), std::vector<std::string>{folder.file(1, false)});
+    const std::string absolute = folder.file(1);
+    recent.add(folder.file(2));
+    EXPECT_EQ(folder.stored(), (std::vector<std::string>{folder.file(2), absolute}));
+    // Both spellings mean one entry, so it moves to the front and is not listed twice.
+    recent.add(absolute);
+    EXPECT_EQ(folder.stored(), (std::vector<std::string>{absolute, folder.file(2)}));
 }
 
 TEST(RecentCircuits, MissingFilesStayListedUntilCleared) {
@@ -75,6 +120,8 @@
     EXPECT_FALSE(RecentCircuits::exists(recent.files()[1]));
     recent.removeMissing();
     EXPECT_EQ(recent.files(), (std::vector<std::string>{folder.file(3), folder.file(1)}));
+    // Read before clear(), which would hide a removal that was never written.
+    EXPECT_EQ(folder.stored(), recent.files());
     recent.clear();
     EXPECT_TRUE(RecentCircuits(folder.recent()).files().empty());
 }
@@ -84,9 +131,13 @@
     // A folder where the file should be, and a folder that does not exist.
     QDir(folder.dir.path()).mkdir(QStringLiteral("recent.ini"));
     RecentCircuits blocked(folder.recent());
+    EXPECT_TRUE(blocked.files().empty());
     blocked.add(folder.file(1));
+    EXPECT_EQ(blocked.files().size(), 1U);
+    EXPECT_TRUE(folder.stored().empty());
     EXPECT_TRUE(QFileInfo(folder.recent()).isDir());
     RecentCircuits nowhere(folder.dir.filePath(QStringLiteral("gone/recent.ini")));
+    EXPECT_TRUE(nowhere.files().empty());
     nowhere.add(folder.file(1));
     // The list still works in memory when it cannot be stored.
     EXPECT_EQ(nowhere.files().size(), 1U);
